A text opened from a string that begins with a UTF-8 byte-order mark hands the mark's bytes to the script as content, while a file opened in text mode starts after it. Opening from a string should start after the mark too, so the same text reads alike either way.

Open passes over a UTF-8 byte-order mark when the mode has both text and reads: if the contents hold at least 3 bytes and begin with EF BB BF, it sets the position to 3. OpenFromText has no such check. It writes the text into a grow buffer and sets the position to 0, so the first read meets the mark. FileBuiltins.cpp passes a script's string argument straight to OpenFromText, and such a string may well hold the contents of a file that was saved with a mark.

With the bytes EF BB BF followed by "12.5", OpenFromText now leaves the position at 0, and the next byte is 239. A ReadReal there takes no bytes and stores 0, because EF is neither white space nor part of a number. Once the mark is passed over, the position starts at 3, the next byte is the digit 1, and ReadReal gives 12.5. For a plain "12.5" the position is 0 before and after.

I could copy the comparison into OpenFromText, but then two places would have to agree on what a mark is. Stripping the mark from the string before WriteBytes would also work, but the buffer would then no longer be a copy of the text's bytes, and it would differ from what Open keeps. So I move the check into one helper, StartAtText, which sets the position to 3 after a mark and to 0 otherwise. Open calls it under the same conditions as today, and OpenFromText always calls it, since its contents are always text. For Open the 0 case should change nothing, because a freshly loaded buffer probably already stands at 0.

The size test stays ahead of the memcmp, so an empty string or one of two bytes is never compared beyond its end. A string that holds the mark alone starts at 3, which is its end. Callers can notice that Tell gives 3 right after opening a marked string, and that seeking to offset 0 from the start still reaches the mark, just as it does for a file from Open. A test should pin down the marked string, the plain string, the mark alone and a string with only the first two bytes of the mark, which must still start at 0.

@@ -49,6 +49,13 @@
     return contents;
 }
 
+// Puts the position at the first byte of the text itself: 3 after a UTF-8 byte-order mark, else 0.
+void StartAtText(IBuffer* contents) {
+    const bool marked = contents->size >= 3 && std::memcmp(contents->data, "\xEF\xBB\xBF", 3) == 0;
+    // Only the position moves: the mark stays in the contents and is written back with them.
+    contents->position = marked ? 3 : 0;
+}
+
 // The bytes that can belong to a number's text; the parse itself decides where it ends.
 bool MayBelongToNumber(char c) {
     // Letters cover exponents, hexadecimal digits, inf and nan; the parentheses and underscore
@@ -71,11 +78,7 @@
     // A missing file ends the call only for a mode that does not write; a writing mode goes on
     // with an empty buffer.
     if (!contents && !letters.writes) return nullptr;
-    if (contents && letters.text && letters.reads && contents->size >= 3 &&
-        std::memcmp(contents->data, "\xEF\xBB\xBF", 3) == 0) {
-        // Only the position moves: the mark stays in the contents and is written back with them.
-        contents->position = 3;
-    }
+    if (contents && letters.text && letters.reads) StartAtText(contents);
     if (letters.writes) {
         if (!contents) {
             contents = new Buffer_Standard(0, buffer_grow, 1);
@@ -92,8 +95,9 @@
 LoadSaveFile* LoadSaveFile::OpenFromText(std::string_view text) {
     auto* contents = new Buffer_Standard(0, buffer_grow, 1);
     contents->WriteBytes(text.data(), 1, int(text.size()));
-    // The write left the position behind the last byte; reading has to begin at the first.
-    contents->position = 0;
+    // The write left the position behind the last byte; reading has to begin where it does for a
+    // file opened in text mode, after a byte-order mark if there is one.
+    StartAtText(contents);
     return new LoadSaveFile(contents);
 }
 
